Parsing a select statement does more work than the statement needs. Every word and symbol is copied into a string of its own, quoted values are built up one character at a time, and the parser compares the same words with the reserved words again at each grammar check. The program parses such statements for record lookups, so this cost is repeated. Parsing should recognise each reserved word once and copy only the text that the result or a message needs. Accepted statements, condition trees, error messages and reported positions must all stay as they are.

The tokenizer and the grammar rules divide their work badly today. The tokenizer knows that something is a `Word`, but it does not record which word. Each rule therefore has to ask again by comparing strings, through `isWord` for a particular word or `isKeyword` for any reserved word.

A field name shows the cost. `parseOperand` first tries `isWord("true")` and `isWord("false")`, and then `isKeyword` runs through its nine spellings. That is eleven case-insensitive comparisons before 鞋的型号 is accepted as a name. Most of them fail on the first character, so each one is cheap, but none of them tells the parser anything that the tokenizer could not have settled once.

The second cost is copying. `Token::text` is a `QString`, so a word is copied with `text_.mid`, a symbol becomes `QString(c)`, and a literal is built by appending one character at a time to `value`. Most of those strings are only compared and then dropped. The tree keeps the table name, the operands and the escape character, and it has no use for `select`, `*` or `=`.

This matters because of how the statements arise. `twoValueLookup` serves lookups of a record by two fields that loops make for every record, and the catalogue benchmark parses exactly such a statement. That lookup has twelve tokens before `End`, and only five of them end up in the result: the table, two field names and two values.

I want the tokenizer to decide everything about a token once. A `Keyword` enumeration, with `None` for an ordinary word, goes into the token when the word is read. `keywordOf` makes that decision and checks the length before it compares. 鞋的型号 has four characters, so it is compared only with `from`, `like` and `true`, and after that every rule tests an enumerator. The comparison itself stays Qt's case-insensitive one, so the same spellings count as reserved as before.

The token's text becomes a `QStringView` called `raw`, which points into the statement. This is safe because `text_` already refers to the caller's string and that string must already outlive the parser. The views add no new lifetime rule, but the constructor comment should mention them. Whatever goes into the `SelectStatement` is turned into a `QString` by `text()`, so the result never points back into the statement.

Quoted literals need care, because a view can only show what is really in the statement. For a `Text` token, `raw` is the part between the outer quotes, with inner quotes still doubled, and `text()` turns each pair back into one. `scanText` only ends a literal at a quote that has no second quote after it, so every quote inside `raw` belongs to a pair. A left-to-right replacement of two quotes by one therefore gives exactly the value that the character loop builds now.

Take `select * from dd.db where 鞋的型号='A''B'`. At present the loop appends `A`, one quote and `B`, and stores a token with text `A'B` at position 32. With the new code `raw` is the four characters `A''B` at the same position 32, and `parseOperand` gets `A'B` from `text()`. The operand's kind, text and position are the same, and the value is copied once as a block.

A failing statement has to read the same too. For `select * from dd.db 'it''s'`, the current message says `unexpected "it's" at position 21`. If I put `raw` in the message, it would show the doubled quote, so that branch must use `text()`. Missing-word messages currently print the lower-case spelling given to `expectWord`. `spellingOf` returns the same spelling from the table, so `"select" was expected` does not change.

An even leaner design would drop the token list and read one token at a time, since the grammar looks only at the current token. I decide against it because it changes which error wins. A statement with both a misspelled `from` and an unclosed literal now reports the literal, because the whole text is tokenized before any rule runs. Reading on demand would report the word first. Keeping the list preserves that order, and reserving 16 entries covers the 13 tokens of a two-field lookup, including `End`, without the list growing.

There is one quiet edge case in the empty literal `''`. Today `value` starts as a null `QString` and stays null when nothing is appended, whereas converting an empty view at a valid address gives an empty string that is not null. The two compare equal, but code that binds values might tell them apart, and whether the engine does so would still have to be checked. It is simplest to keep the distinction, so `text()` returns `QString()` when `raw` is empty.

The ends of the literal scan deserve a check as well. A quote that is the last character of the statement closes the literal, because there is no next character to pair it with. In a text that ends `'a''`, the last two quotes form a pair, the search continues from the end of the statement and finds nothing, and the literal is reported as unclosed at its opening quote. The present loop does the same in both cases.

The rules keep their shape. `atKeyword` needs no check of the token's kind, since tokens other than words always carry `Keyword::None`, so a quoted `'or'` cannot pass for the operator. The escape check has to measure the value after undoubling, because `''''` stands for a single quote and is valid as the one character after `ESCAPE`. Logical operands are still lowered from their own text, so `TRUE` still gives `true`.

Tests should pin what a caller can observe: reserved words in mixed case, a quoted reserved word used as a value, and literals with a doubled quote at the start, in the middle and at the end. They should also cover an empty literal, `ESCAPE ''''`, and full messages with positions for an unexpected quoted text and an unclosed literal. A statement with two faults should check that the unclosed literal is still reported first. None of these expectations differs from today's behaviour, so such tests can be written against the present code and must hold afterwards.

@@ -2,7 +2,9 @@
  * Builds statement text from user values and parses the small select language back into a
  * condition tree. Quoting doubles each single quote, and containsPattern escapes LIKE wildcards
  * with a backslash. The tokenizer turns the whole text into words, quoted texts and one-character
- * symbols, each with a 1-based position, and ends the list with an End token. The Parser then
+ * symbols, each with a 1-based position, and ends the list with an End token. It also decides,
+ * once for each word, whether the word is a keyword. Tokens are views into the text; a string is
+ * made only where the condition tree or a message needs one. The Parser then
  * walks that list with a single cursor and recurses only into brackets. Every failure throws an
  * EngineError whose message is built in fail.
  */
@@ -79,13 +81,57 @@
 
 namespace {
 
+// The reserved words of the language. None stands for any other word: a name or a number.
+enum class Keyword { None, Select, From, Where, And, Or, Like, Escape, True, False };
+
+struct KeywordSpelling {
+    Keyword keyword;
+    const char* spelling;  // lower case, as messages show it
+};
+
+constexpr KeywordSpelling keywordSpellings[] = {
+    {Keyword::Select, "select"}, {Keyword::From, "from"}, {Keyword::Where, "where"},
+    {Keyword::And, "and"},       {Keyword::Or, "or"},     {Keyword::Like, "like"},
+    {Keyword::Escape, "escape"}, {Keyword::True, "true"}, {Keyword::False, "false"},
+};
+
+// Compared case-insensitively, and only with the spellings of the word's own length. A keyword
+// cannot be a table or field name, though true and false are still accepted as Logical operands.
+Keyword keywordOf(QStringView word) {
+    for (const KeywordSpelling& k : keywordSpellings) {
+        const QLatin1String spelling(k.spelling);
+        if (word.size() == spelling.size() && word.compare(spelling, Qt::CaseInsensitive) == 0)
+            return k.keyword;
+    }
+    return Keyword::None;
+}
+
+QLatin1String spellingOf(Keyword keyword) {
+    for (const KeywordSpelling& k : keywordSpellings)
+        if (k.keyword == keyword)
+            return QLatin1String(k.spelling);
+    return QLatin1String();
+}
+
 // One lexical unit. Its position is where its first character or opening quote stands, and End's
 // position is one past the text.
 struct Token {
     enum class Kind { Word, Text, Symbol, End };
     Kind kind;
-    QString text;
-    int position;  // 1-based
+    Keyword keyword;  // None for every kind but Word
+    QStringView raw;  // into the statement; of a Text what its outer quotes enclose, still doubled inside
+    int position;     // 1-based
+
+    // The token's own copy of its text, with the doubled quotes of a Text made single again. An
+    // empty literal gives a null string.
+    QString text() const {
+        if (raw.isEmpty())
+            return QString();
+        QString value = raw.toString();
+        if (kind == Kind::Text)
+            value.replace(QLatin1String("''"), QLatin1String("'"));
+        return value;
+    }
 };
 
 // These characters always form a token of their own, even with no spaces around them.
@@ -108,32 +154,34 @@
 class Parser {
 public:
     // The whole text is tokenized at once, so an unclosed literal fails before any grammar check.
-    // text_ is a reference, so the text must outlive the parser.
+    // text_ is a reference and the tokens are views into it, so the text must outlive the parser.
     explicit Parser(const QString& text) : text_(text) { tokenize(); }
 
     // The table must be a non-keyword Word, and after the optional WHERE chain only End may
     // follow. So a trailing ';' or a second statement is refused as unexpected.
     SelectStatement parse() {
-        expectWord("select");
-        expectSymbol("*");
-        expectWord("from");
+        expectKeyword(Keyword::Select);
+        expectSymbol(QLatin1Char('*'));
+        expectKeyword(Keyword::From);
         SelectStatement st;
         const Token& table = current();
-        if (table.kind != Token::Kind::Word || isKeyword(table.text))
+        if (table.kind != Token::Kind::Word || table.keyword != Keyword::None)
             fail(QStringLiteral("a table name was expected"), table);
-        st.table = table.text;
-        ++pos_;
-        if (isWord("where")) {
+        st.table = table.text();
+        ++pos_;
+        if (atKeyword(Keyword::Where)) {
             ++pos_;
             st.condition = std::make_unique<Condition>(parseChain(Condition::Kind::Or));
         }
         if (current().kind != Token::Kind::End)
-            fail(QStringLiteral("unexpected \"%1\"").arg(current().text), current());
+            fail(QStringLiteral("unexpected \"%1\"").arg(current().text()), current());
         return st;
     }
 
 private:
     void tokenize() {
+        // A lookup by two fields has 13 tokens, End included, so its list never has to grow.
+        tokens_.reserve(16);
         int i = 0;
         const int n = int(text_.size());
         while (i < n) {
@@ -141,65 +189,55 @@
             if (c.isSpace()) {
                 ++i;
             } else if (c == QLatin1Char('\'')) {
-                const int start = i++;
-                QString value;
-                bool closed = false;
-                while (i < n) {
-                    if (text_[i] == QLatin1Char('\'')) {
-                        if (i + 1 < n && text_[i + 1] == QLatin1Char('\'')) {
-                            value += QLatin1Char('\'');
-                            i += 2;
-                            continue;
-                        }
-                        closed = true;
-                        ++i;
-                        break;
-                    }
-                    value += text_[i++];
-                }
-                if (!closed)
-                    fail(QStringLiteral("a text literal is not closed"), Token{Token::Kind::Text, {}, start + 1});
-                tokens_.push_back({Token::Kind::Text, value, start + 1});
+                i = scanText(i);
             } else if (isSymbol(c)) {
-                tokens_.push_back({Token::Kind::Symbol, QString(c), i + 1});
+                tokens_.push_back({Token::Kind::Symbol, Keyword::None, QStringView(text_).mid(i, 1), i + 1});
                 ++i;
             } else {
                 const int start = i;
                 while (i < n && !text_[i].isSpace() && !isSymbol(text_[i]) && text_[i] != QLatin1Char('\''))
                     ++i;
-                tokens_.push_back({Token::Kind::Word, text_.mid(start, i - start), start + 1});
+                const QStringView word = QStringView(text_).mid(start, i - start);
+                tokens_.push_back({Token::Kind::Word, keywordOf(word), word, start + 1});
             }
         }
         // The End token lets current() be read after the last real token; every rule checks the
-        // kind before advancing, so the cursor stops on it.
-        tokens_.push_back({Token::Kind::End, QString(), n + 1});
-    }
-
-    // Compared case-insensitively. A keyword cannot be a table or field name, though true and
-    // false are still accepted as Logical operands.
-    static bool isKeyword(const QString& word) {
-        static const char* const keywords[] = {"select", "from", "where", "and", "or", "like", "escape", "true", "false"};
-        for (const char* k : keywords)
-            if (word.compare(QLatin1String(k), Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
+        // token before advancing, so the cursor stops on it.
+        tokens_.push_back({Token::Kind::End, Keyword::None, {}, n + 1});
+    }
+
+    // Adds the literal whose opening quote stands at start and returns the index after its closing
+    // quote. Two quotes together belong to the text, so the search goes on after the pair.
+    int scanText(int start) {
+        const QStringView text(text_);
+        const QChar quote = QLatin1Char('\'');
+        for (qsizetype at = text.indexOf(quote, start + 1); at >= 0; at = text.indexOf(quote, at + 2)) {
+            if (at + 1 < text.size() && text[at + 1] == quote)
+                continue;
+            tokens_.push_back({Token::Kind::Text, Keyword::None, text.mid(start + 1, at - start - 1), start + 1});
+            return int(at + 1);
+        }
+        fail(QStringLiteral("a text literal is not closed"), Token{Token::Kind::Text, Keyword::None, {}, start + 1});
     }
 
     const Token& current() const { return tokens_[pos_]; }
 
-    bool isWord(const char* word) const {
-        return current().kind == Token::Kind::Word && current().text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
-    }
-
-    void expectWord(const char* word) {
-        if (!isWord(word))
-            fail(QStringLiteral("\"%1\" was expected").arg(QLatin1String(word)), current());
-        ++pos_;
-    }
-
-    void expectSymbol(const char* symbol) {
-        if (current().kind != Token::Kind::Symbol || current().text != QLatin1String(symbol))
-            fail(QStringLiteral("\"%1\" was expected").arg(QLatin1String(symbol)), current());
+    // Only a Word carries a keyword, so a quoted 'or' is never taken for the operator.
+    bool atKeyword(Keyword keyword) const { return current().keyword == keyword; }
+
+    bool atSymbol(QChar symbol) const {
+        return current().kind == Token::Kind::Symbol && current().raw[0] == symbol;
+    }
+
+    void expectKeyword(Keyword keyword) {
+        if (!atKeyword(keyword))
+            fail(QStringLiteral("\"%1\" was expected").arg(spellingOf(keyword)), current());
+        ++pos_;
+    }
+
+    void expectSymbol(QChar symbol) {
+        if (!atSymbol(symbol))
+            fail(QStringLiteral("\"%1\" was expected").arg(symbol), current());
         ++pos_;
     }
 
@@ -218,7 +256,7 @@
                 chain.terms.push_back(std::move(term));
             // The chain continues by looping, not by recursing, which is why long chains cost no
             // stack.
-            if (!isWord(kind == Condition::Kind::Or ? "or" : "and"))
+            if (!atKeyword(kind == Condition::Kind::Or ? Keyword::Or : Keyword::And))
                 break;
             ++pos_;
         }
@@ -232,23 +270,23 @@
     }
 
     Condition parseFactor() {
-        if (current().kind == Token::Kind::Symbol && current().text == QLatin1String("(")) {
+        if (atSymbol(QLatin1Char('('))) {
             // nesting_ counts open brackets, and the bracket that would exceed MaxStatementNesting
             // is refused before recursing, which bounds the stack.
             if (++nesting_ > MaxStatementNesting)
                 throw EngineError(QStringLiteral("查询语句的括号嵌套超过%1层，无法执行。").arg(MaxStatementNesting));
             ++pos_;
             Condition inner = parseChain(Condition::Kind::Or);
-            expectSymbol(")");
+            expectSymbol(QLatin1Char(')'));
             --nesting_;
             return inner;
         }
         // The kind is provisional and is replaced once the operator is seen.
         Condition node{Condition::Kind::Equals, {}, {}, {}, {}};
         node.a = parseOperand();
-        if (current().kind == Token::Kind::Symbol && current().text == QLatin1String("=")) {
+        if (atSymbol(QLatin1Char('='))) {
             node.kind = Condition::Kind::Equals;
-        } else if (isWord("like")) {
+        } else if (atKeyword(Keyword::Like)) {
             node.kind = Condition::Kind::Like;
         } else {
             fail(QStringLiteral("\"=\" or LIKE was expected"), current());
@@ -257,14 +295,16 @@
         node.b = parseOperand();
         // ESCAPE is read only after LIKE. After =, the word escape is left in place, and parse
         // later refuses it as unexpected.
-        if (node.kind == Condition::Kind::Like && isWord("escape")) {
+        if (node.kind == Condition::Kind::Like && atKeyword(Keyword::Escape)) {
             ++pos_;
             const Token& escape = current();
+            // Measured after the quotes are made single, so '''' is the one character '.
+            const QString character = escape.text();
             // The escape must be one UTF-16 unit that is neither a surrogate half nor NUL, so a
             // character outside the Basic Multilingual Plane is refused.
-            if (escape.kind != Token::Kind::Text || escape.text.size() != 1 || escape.text[0].isSurrogate() || escape.text[0].isNull())
+            if (escape.kind != Token::Kind::Text || character.size() != 1 || character[0].isSurrogate() || character[0].isNull())
                 fail(QStringLiteral("one character in quotes was expected after ESCAPE"), escape);
-            node.escape = escape.text;
+            node.escape = character;
             ++pos_;
         }
         return node;
@@ -274,15 +314,15 @@
     // and any other word a Name, so -5 or 1.5 is taken as a Name.
     Operand parseOperand() {
         const Token& t = current();
-        Operand op{Operand::Kind::Name, t.text, t.position};
+        Operand op{Operand::Kind::Name, t.text(), t.position};
         if (t.kind == Token::Kind::Text) {
             op.kind = Operand::Kind::Text;
-        } else if (t.kind == Token::Kind::Word && (isWord("true") || isWord("false"))) {
+        } else if (t.keyword == Keyword::True || t.keyword == Keyword::False) {
             op.kind = Operand::Kind::Logical;
             // Lowered so that TRUE and true give the same operand text.
-            op.text = t.text.toLower();
-        } else if (t.kind == Token::Kind::Word && !isKeyword(t.text)) {
-            op.kind = isAsciiDigits(t.text) ? Operand::Kind::Number : Operand::Kind::Name;
+            op.text = op.text.toLower();
+        } else if (t.kind == Token::Kind::Word && t.keyword == Keyword::None) {
+            op.kind = isAsciiDigits(op.text) ? Operand::Kind::Number : Operand::Kind::Name;
         } else {
             fail(QStringLiteral("a field name or a value was expected"), t);
         }
